The cancel part of the smart search bench can report a good figure without having measured a cancel. A search that ends by itself is still counted as cancelled. A round also passes when no search polled before its cancel, or when a search ran for two poll periods without polling. The time spent in the cancel call is left out of the reported lateness. A round should fail with a reason in these cases, and lateness should count from the moment the cancel is asked for. Otherwise the goal can look met when nothing was stopped.

The cancel part exists to show that a running search stops polling the recorder soon after `cancelSearch`. A figure only means something if there was a running search to stop and if lateness is measured from the right moment. The present loop guarantees neither. It waits until the random point `at`, calls `cancelSearch`, stamps the time, and then only checks that `model.searching()` is false.

That check cannot tell a cancelled search from one that ended earlier. If the recorder or the core ends a search with an error during the wait, the model is already idle when the cancel comes. The call then has nothing to give up, `searching()` is false as expected, and the round moves on. Such a search makes no late requests because it is over, so it counts in favour of the goal. The recorder is meant to keep these searches running, so a search that ends by itself means the setup or the core has gone wrong, and the bench should say so.

Take a search that fails 300 ms after it was sent while its drawn cancel point is 1,800 ms. Today the loop waits the full 1,800 ms, cancels nothing, and stores a stamp as if a cancel had happened. With the wait also watching `model.searching()`, the loop leaves the wait soon after 300 ms and the round fails with a message naming the search and how long it ran. I test `searching()` again after the wait instead of relying on the return value of `WaitFor`, because the wait can now end for two reasons and only one of them is a failure.

The second weakness is the time stamp. `Clock::now()` is read after `cancelSearch` returns, so whatever the call costs is subtracted from every lateness. Suppose the call takes 30 ms and a status request arrives 1,010 ms after the call began. The present stamp gives 980 ms, inside the poll period of 1,000 ms, while the request really came 1,010 ms after the cancel was asked for. Taking the stamp just before the call gives 1,010 ms. The call is probably short, so I expect little change in ordinary figures, but a slow call should count against the goal instead of hiding behind it.

The last check of the round is too weak as well. It fails only when `viewRequests` is zero, so a single request that arrives after its cancel is enough to pass, even if `searchesPolled` is zero. In that case no search had a polling loop under way when it was cancelled, and the round says nothing about stopping one. Testing `searchesPolled` covers the old case too, since without any request there is no search that polled before its cancel. The message has to change with it, because the new condition also holds when requests came only after the cancels.

Even with one polled search, the others could have been stuck without asking for their status. I cannot require a poll from every search, because the cancel point may be 0 ms and an early cancel can rightly come before the first request. What I can require is that a search which ran for two poll periods had polled. The first request should probably come within about one period of the start, so two periods leave room for a loaded machine. This needs the time from the request to the cancel for each search, so I keep it in `ranMs` beside `cancelled`. A search cancelled after 2,300 ms without a request then fails the round, while one cancelled after 400 ms without a request does not.

I considered dropping self-ended or unpolled searches from the figures and going on with the rest. That would quietly shrink the sample, while the round treats a search it could not send as a failure with a text. Using `out.failure` in the same way keeps one rule for all of these cases, and a round that fails gives no cancel figure.

The comment at the top lists what each round verifies before it prints, so it has to mention the new conditions. The random draw of the cancel point and the watch after each cancel stay as they are. When checking this, I would make the recorder complete its searches early and expect the message about a search that ended by itself, and then confirm that the ordinary setup still gives a figure in every round.

@@ -18,7 +18,9 @@
 //         request of a search may arrive more than one poll period
 //         (1,000 ms) after its cancel.
 // Each round checks the work before it prints: every frame arrived and was
-// shown with its own text, every search reached the device. Rounds: first
+// shown with its own text, every search reached the device and was still
+// running when it was cancelled, at least one had polled before its cancel,
+// and so had each that ran for two poll periods. Rounds: first
 // argument, default 3 (at least 3); the two parts swap order each round.
 // Figures: per round, then median and spread; CPU time of this process
 // (getrusage: the bench, the core and its device client) beside them, and
@@ -260,7 +262,8 @@
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> cancelAt(0, kCancelWithinMs);
     const std::size_t journalBefore = ReadJournal(journal).size();
-    std::vector<double> cancelled;
+    std::vector<double> cancelled; // when each cancel was asked for
+    std::vector<double> ranMs;     // from each request to its cancel
     const double cpu = SelfCpuSeconds();
     for (int i = 0; i < kSearches; ++i) {
         model.clearRequest();
@@ -273,9 +276,19 @@
         }
         const auto sent = Clock::now();
         const auto at = sent + std::chrono::milliseconds(cancelAt(random));
-        ViewerCoreRig::WaitFor([&] { return Clock::now() >= at; }, std::chrono::milliseconds(kCancelWithinMs + 1000));
+        ViewerCoreRig::WaitFor([&] { return Clock::now() >= at || !model.searching(); },
+                               std::chrono::milliseconds(kCancelWithinMs + 1000));
+        // Stamped before the call: the time spent in it counts as lateness.
+        const auto asked = Clock::now();
+        const double ran = std::chrono::duration<double, std::milli>(asked - sent).count();
+        if (!model.searching()) {
+            out.failure = "search " + std::to_string(i) + " ended by itself "
+                        + std::to_string(static_cast<int>(ran)) + " ms after it was sent";
+            return out;
+        }
         model.cancelSearch();
-        cancelled.push_back(MonotonicMs(Clock::now()));
+        cancelled.push_back(MonotonicMs(asked));
+        ranMs.push_back(ran);
         if (model.searching()) {
             out.failure = "search " + std::to_string(i) + " still searching after its cancel";
             return out;
@@ -327,8 +340,19 @@
     }
     out.worstLatenessMs = *std::max_element(latest.begin(), latest.end());
     out.searchesPolled = static_cast<int>(std::count(polledBefore.begin(), polledBefore.end(), true));
-    if (out.viewRequests == 0)
-        out.failure = "no search polled at all: the cancels came before any status request";
+    if (out.searchesPolled == 0) {
+        out.failure = "no search polled before its cancel: there was no polling to stop";
+        return out;
+    }
+    // An early cancel may come before the first status request; after two
+    // poll periods a search that has not polled is stuck.
+    for (int i = 0; i < kSearches; ++i) {
+        if (ranMs[i] >= 2 * kPollPeriodMs && !polledBefore[i]) {
+            out.failure = "search " + std::to_string(i) + " ran " + std::to_string(static_cast<int>(ranMs[i]))
+                        + " ms without polling before its cancel";
+            return out;
+        }
+    }
     return out;
 }
 
